On layouts that type something other than US punctuation on the punctuation keys, those keys can be dead in the game. A Swedish "ö", a Cyrillic "ж" or the ":" of a French keyboard yields no virtual-key code, so the key is dropped, although letter keys on a Cyrillic layout still work by position. A key in a US punctuation position, including the ISO variant of the backslash key, should give the US code of that position when its own symbol has none. Keys that already produce a code must keep it.

VirtualKeyFromSdl tries its rules in order, and the first match wins. Near the end it checks whether the keycode is a Latin letter, then searches kPunctuation for the keycode, and then falls back to the scancode if that lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. After that it returns 0, and the comment there says that FormOverlay drops such keys. The position fallback therefore covers letter keys only, and a punctuation key whose symbol is neither a Latin letter nor one of the eleven in kPunctuation ends at 0.

That is a real gap, because many layouts put other symbols on those keys. Swedish has "ö" where a US keyboard has the semicolon, Cyrillic layouts put letters on the brackets, the semicolon and the quote, and French has ":" on the US period position. The reason for the letter fallback, that the layout's symbol has no code of its own, applies to these keys just as well. A player on a Cyrillic layout gets a working key at the A position and a dead one at the semicolon position.

Take the Swedish key, with scancode SDL_SCANCODE_SEMICOLON and keycode 0xF6. It is not between SDLK_a and SDLK_z, no entry of kPunctuation has that keycode, and the scancode is not a letter position, so the result today is 0. With a position fallback for punctuation, the scancode matches the semicolon entry and the result is VK_OEM_1. The French key with SDL_SCANCODE_PERIOD and SDLK_COLON likewise goes from 0 to VK_OEM_PERIOD.

I considered adding more keycodes to the table, such as SDLK_COLON or the code points of "ö" and "ж". That list would grow with each layout somebody remembers, and each entry would need a decision about which code the symbol deserves. The position answers the question once for all layouts, and the letter keys already set the precedent for it.

I also do not want to match punctuation by position first. The comment above kPunctuation says that punctuation follows the layout, and a key that types a comma should keep giving VK_OEM_COMMA wherever it sits. The symbol search therefore stays where it is, and the position search comes after it, just before the final return. Any key that gets a code today returns before the new loop is reached, so the change can only affect keys that would otherwise give 0.

For the data, I prefer one table to two. Each punctuation key has a symbol, a US position and a code, so KeycodePair becomes PunctuationKey with a scancode between the keycode and the vk. Both loops then read the same rows, and the code for a symbol cannot drift apart from the code for its position. A separate position table would repeat all the VK_OEM values. The symbol loop needs only its element type changed.

The table gets one extra row for SDL_SCANCODE_NONUSHASH, which some ISO keyboards may report for the key that is otherwise SDL_SCANCODE_BACKSLASH. It gives VK_OEM_5, the same as the backslash row. It repeats SDLK_BACKSLASH as its keycode, which does no harm: the symbol search finds the earlier row first, and both rows carry the same code. I leave out the additional ISO key next to the left Shift, because it has no counterpart on a US keyboard and so no US position code to borrow.

One consequence is that two keys can share a code. On a German layout the key at the US slash position types "-" and gives VK_OEM_MINUS by symbol, while "ß" sits at the US minus position and now gives VK_OEM_MINUS by position. The letter fallback can in principle overlap in the same way. I accept this, because the alternative for "ß" is no code at all, and a key that already works keeps its meaning.

On the caller side, sdl_window.cpp passes the result to m_loop.KeyUp, and the key-down path probably uses the same function, so press and release should agree. The score dialogs act only on a nonzero code, so these keys now enter that branch. Typed characters probably arrive there through SDL text events, as they do for letters, but it still has to be checked that a VK_OEM code in that branch does not disturb text entry. The signature stays as it is. The comment at the top describes the last rule as covering letter positions only, and the one above the symbol loop mentions only the letter-position fallback, so both need new wording.

A test should pin the Swedish and French cases above, plus SDL_SCANCODE_NONUSHASH with SDLK_HASH giving VK_OEM_5. It should also pin the precedence: SDL_SCANCODE_SLASH with SDLK_MINUS must still give VK_OEM_MINUS rather than VK_OEM_2, and SDL_SCANCODE_SEMICOLON with SDLK_m must still give 'M'. Finally, a key outside every rule, such as SDL_SCANCODE_MUTE with SDLK_MUTE, should still give 0.

@@ -2,8 +2,10 @@
  * Maps an SDL key to the game's virtual-key code, trying rules in a fixed order where the first
  * match wins. The keypad comes first, since Num Lock decides it, then keys whose code never
  * varies, then digits and function keys by position, then letters and punctuation by the layout's
- * symbol, and last any letter position whose symbol matched nothing. A key that none of these
- * rules knows gives 0.
+ * symbol, and last any letter or punctuation position whose symbol matched nothing. That last rule
+ * serves layouts whose symbols have no code of their own, such as Cyrillic letters or a Swedish
+ * "o" with dots: the key then gets the code its position has on a US keyboard. A key that none of
+ * these rules knows gives 0.
  */
 #include "backends/sdl/sdl_keys.h"
 
@@ -77,18 +79,31 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
 };
 
-// A key matched by the symbol the current layout gives it (keycode), not by where it sits.
-struct KeycodePair {
+// A punctuation key: the symbol the current layout gives it (keycode), the position that types
+// this symbol on a US keyboard (scancode), and the code for both.
+struct PunctuationKey {
     SDL_Keycode keycode;
+    SDL_Scancode scancode;
     int vk;
 };
 
-// Punctuation follows the layout, as the old codes did on a US keyboard.
-constexpr KeycodePair kPunctuation[] = {
-    {SDLK_SEMICOLON, VK_OEM_1},    {SDLK_EQUALS, VK_OEM_PLUS},   {SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, VK_OEM_MINUS},    {SDLK_PERIOD, VK_OEM_PERIOD}, {SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, VK_OEM_3},    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
+// Punctuation follows the layout, as the old codes did on a US keyboard, so the keycode is searched
+// first. The scancode is searched only for a key whose symbol has no code: the key right of L gives
+// VK_OEM_1 on a Cyrillic layout too.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    // Some ISO keyboards may report this scancode for the backslash position.
+    {SDLK_BACKSLASH, SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
 } // namespace
@@ -125,9 +140,9 @@
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return 'A' + (keycode - SDLK_a);
     }
-    // Checked before the letter-position fallback, so a letter position that types punctuation in
-    // this layout gets the punctuation code.
-    for (const KeycodePair& key : kPunctuation) {
+    // Checked before the position fallbacks, so a letter or punctuation position that types one of
+    // these symbols in this layout gets the code of the symbol.
+    for (const PunctuationKey& key : kPunctuation) {
         if (key.keycode == keycode) {
             return key.vk;
         }
@@ -136,6 +151,13 @@
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
+    // A punctuation key whose symbol has no code in this layout: use its position as well, so
+    // SDL_SCANCODE_PERIOD typing ':' gives VK_OEM_PERIOD.
+    for (const PunctuationKey& key : kPunctuation) {
+        if (key.scancode == scancode) {
+            return key.vk;
+        }
+    }
     // 0 means no code; FormOverlay drops such keys.
     return 0;
 }
